The two pending-block commands are hard to read together. The status report shows a record as pending without saying whether its block is still in the saved chain. The relay command then discards an outdated record and answers exactly as if none had existed, even when removing it failed.

While a record is pending, the status report should say whether a relay would be made and how the record compares with the saved chain. When the relay command finds an outdated record, its answer should identify that record, say why it is outdated and tell whether it was removed. The existing members keep their values, so scripts keep working.

I start with what the relay command decides today. It builds `current` from three tests joined by `&&`: the record's `block_hash` is not empty, its `height` is below `blocks.size()`, and the header hash of the saved block at that height equals the record's hash. If any test fails, the record is cleared and the command prints `no_pending_block()`. That object holds `ok` true, `pending` false and the detail "no pending local block relay".

The cause of the problem is that the three tests collapse into one bool. By the time the answer is printed, the command no longer knows which test failed. The `(void)` cast on the clearing call drops a second piece of information: `clear_pending_block_relay_if_names` returns a `Result<bool>`, so it can say that the file was deleted, that it was not, or that an error occurred.

The status report has the opposite gap. It prints `pending` from `record.has_value()` and then copies `block_height` and `block_hash` from the record. Nothing at that point compares the record with the saved chain. An operator can therefore read `pending` true in one command, run the other, and be told that nothing is pending.

Take a saved chain of 101 blocks, whose last index is 100, and a record for height 101. The status report gives `pending` true and `block_height` 101. The relay command stops at the second test and prints the plain "no pending local block relay" answer. With the new code the status report also gives `would_relay` false, `record_state` "above_tip" and a sentence naming heights 101 and 100. The relay answer keeps its three members and gains `outdated_record` with the same state and sentence.

The second example is a record for height 90 whose hash differs from that of the saved block at height 90. Today the third test fails and the relay answer is again the plain one. The new state is "replaced", and `saved_block_hash` carries the hash that the chain holds at height 90. This is the case where the extra data helps most, because the operator sees both hashes side by side and knows that another block took the place.

The decision has to live in one function. Copying the three tests into the status command would be shorter, but the two commands could then drift apart, and a status report that predicts the wrong outcome is worse than one that predicts nothing. `check_pending_record` therefore makes the judgement for both, and the relay command acts on its `standing`.

I use an enum with four values instead of returning a text directly. The relay command needs a firm condition to branch on, and comparing report strings for that would tie behaviour to wording. `RecordCheck` also carries the saved tip height and the saved hash, so the report can show what the judgement rests on without hashing the header a second time.

The height test still has to come before the index. In the new function the saved hash is computed only when `record.height` is below the block count, and it stays empty otherwise. A real hash text has 64 digits, so an empty `saved_hash` can only mean that the chain has no block there. A record with an empty `block_hash` is reported as "no_hash" whatever its height, just as the first test rejects it now. The set of records that get relayed is therefore unchanged.

For a record that is on the chain, the sentence says how many saved blocks lie on top of it, computed as the saved tip height minus the record height. The subtraction cannot wrap, because the record's height is below the block count in that state. A block at height 100 under tip 100 gives 0. A larger number tells the operator that the chain has grown past the block while its relay is still undelivered.

The removal has three outcomes, and I keep them apart. `record_removed` is true only when the call succeeded and deleted the file. When it succeeded without deleting, the value is false and there is no error text: the file no longer named this block, probably because a running node wrote a newer record or removed it first. When the call failed, the value is false and `removal_error` holds the full error text.

A failed removal still does not fail the command. The present comment leaves such a record to the retry worker, and nothing about reporting the failure changes that reasoning. Returning the error would turn a successful answer into a failing one for scripts that run this command, so the failure only becomes visible in the report.

I considered changing `pending` or `detail` for an outdated record, and decided against it. The comment on `no_pending_block` says that callers see the same successful answer in both cases, and scripts probably test those members. Extending that object keeps them intact, while the nested `outdated_record` holds everything new. The comment has to be adjusted, since the two answers are no longer identical. The opening comment and the one above the relay call also need to match the new arrangement.

In the status report the new members appear only while a record is pending, which is the rule its comment already states for the others. Without a record there is nothing to judge, so that report stays as it is. The status command also keeps its read-only role towards an outdated record: it describes the record and leaves the removal to the relay command.

Tests should cover the four states through both commands: a matching record, one with an empty hash, one at a height equal to the block count, and one with a different hash at a saved height. That third case pins the boundary, because the first height without a block is exactly the block count. For the outdated ones, a test should check that `ok`, `pending` and `detail` keep their values, that `outdated_record` names the right state, and that `record_removed` is true once the file is gone. The relay command run with no record at all should still give just the three members.

@@ -2,15 +2,17 @@
  * Runs delivery of transactions and of one pending block on demand, and prints what is stored
  * about both. The transaction commands work from the durable outbox, either relaying it and
  * summarising the delivery reports or listing its records without sending anything. The block
- * commands start from the single pending relay record and load the saved chain beside it, one to
- * show both and the other to decide whether the record still deserves a relay. Failures to load or
- * relay are returned before any report is printed.
+ * commands start from the single pending relay record and judge it against the saved chain in the
+ * same way, one to show the judgement and the other to relay the block or drop the record. Failures
+ * to load or relay are returned before any report is printed; a failure to drop an outdated record
+ * is part of the report.
  */
 #include "orvd/relay_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "chain/chain_state.h"
 #include "config/config.h"
@@ -37,6 +39,78 @@
 
 using nlohmann::json;
 
+// How the pending relay record stands against the saved chain. Only a record that is kOnChain
+// deserves a relay; the other three are the ways in which a record can be outdated.
+enum class RecordStanding { kOnChain, kNoHash, kAboveTip, kReplaced };
+
+// The judgement of one record together with what it rests on, so that a report can show both.
+struct RecordCheck {
+  RecordStanding standing = RecordStanding::kNoHash;
+  uint32_t saved_tip_height = 0;
+  // Hash of the saved block at the record's height; empty when the chain has no block there.
+  std::string saved_hash;
+};
+
+// The one judgement behind both block commands, so that the status report cannot promise a relay
+// which the relay command then refuses.
+RecordCheck check_pending_record(const p2p::PendingBlockRelay& record,
+                                 const chain::ChainState& chain) {
+  const std::vector<chain::Block>& blocks = *chain.blocks;
+  RecordCheck check;
+  check.saved_tip_height = chain::chain_tip_height(chain);
+  // The height must be below the block count before it is used as an index. With 101 blocks the
+  // last index is 100, so a record for height 101 leaves the saved hash empty.
+  if (record.height < blocks.size())
+    check.saved_hash = chain::hash32_to_hex(chain::block_header_hash(blocks[record.height].header));
+  if (record.block_hash.empty()) {
+    check.standing = RecordStanding::kNoHash;
+  } else if (check.saved_hash.empty()) {
+    check.standing = RecordStanding::kAboveTip;
+  } else if (check.saved_hash != record.block_hash) {
+    // Another block took the place of the recorded one at the same height.
+    check.standing = RecordStanding::kReplaced;
+  } else {
+    check.standing = RecordStanding::kOnChain;
+  }
+  return check;
+}
+
+// The fixed word for scripts; the sentence for people is made by standing_detail.
+const char* standing_name(RecordStanding standing) {
+  switch (standing) {
+    case RecordStanding::kOnChain: return "on_chain";
+    case RecordStanding::kNoHash: return "no_hash";
+    case RecordStanding::kAboveTip: return "above_tip";
+    case RecordStanding::kReplaced: return "replaced";
+  }
+  return "";
+}
+
+std::string standing_detail(const p2p::PendingBlockRelay& record, const RecordCheck& check) {
+  const std::string height = std::to_string(record.height);
+  switch (check.standing) {
+    case RecordStanding::kOnChain:
+      // The record's height is a valid index here, so the difference cannot wrap.
+      return "the saved chain holds this block at height " + height + "; saved blocks on top of it: " +
+             std::to_string(check.saved_tip_height - record.height);
+    case RecordStanding::kNoHash:
+      return "the record names no block hash";
+    case RecordStanding::kAboveTip:
+      return "the saved chain has no block at height " + height + "; its tip is at height " +
+             std::to_string(check.saved_tip_height);
+    case RecordStanding::kReplaced:
+      return "the saved chain holds another block at height " + height;
+  }
+  return {};
+}
+
+// The members that describe a judgement, the same in both block reports.
+void add_record_check(json& doc, const p2p::PendingBlockRelay& record, const RecordCheck& check) {
+  doc["record_state"] = standing_name(check.standing);
+  doc["record_state_detail"] = standing_detail(record, check);
+  doc["saved_block_hash"] = check.saved_hash;
+}
+
 // The counters are copied as they stand, while the per-peer part is rendered by the p2p layer, so
 // its shape is decided there.
 json delivery_report_json(const p2p::DeliveryReport& r) {
@@ -65,9 +139,24 @@
 }
 
 // Shared by the two ways a relay can find nothing to do, no record and an outdated record, so
-// callers see the same successful answer for both.
+// callers find the same successful members in both answers.
 json no_pending_block() {
   return {{"ok", true}, {"pending", false}, {"detail", "no pending local block relay"}};
+}
+
+// The answer for an outdated record: the common one, extended by the record that was found, the
+// reason it gets no relay and the outcome of its removal.
+json outdated_pending_block(const p2p::PendingBlockRelay& record, const RecordCheck& check,
+                            const Result<bool>& removal) {
+  // False without an error text means that the file no longer named this block.
+  json outdated = {{"block_height", record.height},
+                   {"block_hash", record.block_hash},
+                   {"record_removed", removal.ok() && removal.value()}};
+  if (!removal.ok()) outdated["removal_error"] = removal.error().full_text();
+  add_record_check(outdated, record, check);
+  json doc = no_pending_block();
+  doc["outdated_record"] = std::move(outdated);
+  return doc;
 }
 
 }  // namespace
@@ -180,6 +269,10 @@
   // These members exist only while a record is pending; readers of the report must test "pending"
   // before using them.
   if (record) {
+    // Only shown here: an outdated record stays in place until a relay is asked for.
+    const RecordCheck check = check_pending_record(*record, chain);
+    doc["would_relay"] = check.standing == RecordStanding::kOnChain;
+    add_record_check(doc, *record, check);
     doc["block_height"] = record->height;
     doc["block_hash"] = record->block_hash;
     doc["created_unix"] = record->created_unix;
@@ -203,22 +296,17 @@
     return {};
   }
   ORV_ASSIGN_OR_RETURN(chain::ChainState chain, storage::load_chain_snapshot(config));
-  const std::vector<chain::Block>& blocks = *chain.blocks;
-  // The order of the tests matters: the height must be below the block count before it is used as
-  // an index. With 101 blocks the last index is 100, so a record for height 101 stops at the
-  // second test. The hash comparison then catches a record whose block was replaced by another at
-  // the same height.
-  const bool current = !record->block_hash.empty() && record->height < blocks.size() &&
-                       chain::hash32_to_hex(chain::block_header_hash(blocks[record->height].header)) ==
-                           record->block_hash;
-  if (!current) {
+  const RecordCheck check = check_pending_record(*record, chain);
+  if (check.standing != RecordStanding::kOnChain) {
     // Only the record examined goes: one a running node wrote meanwhile for a newer block
-    // stays. A failed delete is left for the retry worker.
-    (void)p2p::clear_pending_block_relay_if_names(config, record->block_hash);
-    print_json_document(no_pending_block());
+    // stays. A failed delete is reported but does not fail the command; the record is left for
+    // the retry worker.
+    const Result<bool> removal =
+        p2p::clear_pending_block_relay_if_names(config, record->block_hash);
+    print_json_document(outdated_pending_block(*record, check, removal));
     return {};
   }
-  // Sends the block stored in the record, which the test above has matched by hash with the saved
+  // Sends the block stored in the record, whose hash the check above has matched with the saved
   // chain. The report is printed whatever delivery result it holds; only an error from the relay
   // itself fails the command.
   ORV_ASSIGN_OR_RETURN(p2p::BlockRelayReport report,
